The protocol menu tests hardly check that what opens from the list belongs to the selected entry. The tests for what Enter opens, and for leaving with Left or Right, always use entry 1, and the editor's items are checked for entry 7 alone. A menu that read or changed the wrong entry could pass. Please cover entries further down, with the other entries set up so that a mix-up shows. Check both arrow keys for the two option menus and the editor, that a name typed in the editor stays in its own entry, and that Zmodem options opened from the list rewrite only that entry's auto-receive string.

The protocol list holds twenty entries, and whatever Enter opens has to work on the one that is selected. That makes the entry number the most important value passing between the list and the menus it opens. The present tests barely vary it, so I want the number itself to be under test.

ProtocolEntryOpens fills entry 1 with the command of the case, pushes Enter and three Escapes, and looks at which of four texts appeared. The selection never moves, so entry 1 is both the first entry and the selected entry. A list that always looked at the first entry's ReceiveCommand1 would pass all ten cases.

ProtocolListLeaves has the same limitation, because it also sets up entry 1 and presses Enter at once. In addition, its three cases try the Zmodem options with Left only, the ASCII options with Right only, and the editor with Left only. The comment above them says that the option menus pass both keys on and that the editor keeps them, so half of that statement has no case behind it.

NameTypedInTheEditorShowsInTheListAtOnce does move down to entry 5, and it checks that "Kermit" arrives there. It does not look at the names of the other entries, so a stray write into a neighbour would go unnoticed. The page test for the editor takes entry 7, which leaves both ends of the table untried, and the ends are where an off-by-one in the index is most likely to show.

Moving the selection alone is not enough. If entry 12 holds "@ASCII %2" and the others are free, a wrong entry opens the editor and the test does fail. If entry 12 is the one that should open the editor, however, a free neighbour opens the editor as well, and the mistake stays hidden. The other entries therefore need a command that opens something different from what the case expects.

I put this into two fixture helpers. PushOpen pushes one Down for each entry before the wanted one and then Enter. SetOtherEntries gives every entry except one the name "Other", no hotkey and a chosen first receive command. The opening and leaving tests pick that command by case: "@ZMODEM" when the editor is expected, and "rz -m %2", which opens the editor, when anything else is expected.

For the entry number I use ::testing::Combine with the existing case tables. The alternative is an entry field in OpenCase and LeaveCase, but then I would have to repeat rows or leave some commands tested at one position only. Combine keeps each table free of the number and crosses it with a short list of entries. A loop inside the test body is less attractive, because a failure in one round would leave keys and recorded screens behind for the next round. Separate parameter instances get a fresh SetUp and TearDown.

The opening cases run for entries 1, 2 and 12. Entry 1 preserves what is checked today, entry 2 is one step away, and entry 12 has a two-digit number and lies well down the list. The ten commands become thirty instances. For entry 12 the queue receives eleven Down codes, one Enter and three Escapes. The last Escape remains the spare one that the comment describes, so a wrong turn ends in a failed check and does not wait for keys.

Take "@ASCII %2" as an example. Under the present lines only entry 1 is filled, Enter opens it, and " Character pacing" is the only one of the four texts that may appear. If the list wrongly read entry 1 for every selection, that result would be the same. Under the new lines, with entry 12 selected, entry 1 holds "rz -m %2". The same mistake would show "External Protocol" and not " Character pacing", so two of the four expectations would fail.

For leaving, I complete the table to both keys for "@ZMODEM", "@ASCII %2" and the empty command, and cross it with entries 1 and 12. With "@ZMODEM" and Right, the result must be kMenuRightResult with Right still waiting. With the empty command and Right, the result must be -1 with nothing waiting, just as it is for Left now. The expected result also tells the test which command the other entries need: a case expecting -1 is an editor case, so they get "@ZMODEM".

The editor page test becomes a loop over entries 1, 7 and kProtocolCount. Every value pointer must lie in the entry that was asked for, and a SCOPED_TRACE with the number tells the rounds apart. This test reads a page and pushes no keys, so it is the cheapest place to check the last entry of the table.

In the name test I fill the other entries before opening entry 5 and afterwards expect each of them to be called "Other" still. Entry 5 itself stays free, so its comment remains true, and the later screen checks still look for "Kermit". The four written-out Down keys give way to PushOpen(5), which pushes the same codes.

The remaining gap is the auto-receive string. ClosingZmodemOptionsRewritesTheEntrysAutoReceive calls ZmodemOptionsMenu(3) directly, so it says nothing about the number the list passes. The new test gives all twenty entries "@ZMODEM" and the string "keep", starts with AutoDownload at 0, opens entry 12 from the list and types "A". After the Escapes, AutoDownload must be 1, entry 12 must hold the byte 0x18 followed by "B00", and the other nineteen must still hold "keep".

All of these expectations extend behaviour that the existing checks or comments already state, so they should hold for the program as it stands. I have deliberately left out what happens to the auto-receive string when the options are left with an arrow key, because nothing here settles it. The only new include is &lt;tuple&gt;, which the combined parameters need.

@@ -4,6 +4,7 @@
 // options leave behind, and Left/Right closing the list from an options menu.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/widget_fixture.h"
@@ -25,6 +26,17 @@
     std::strcpy(Entry(k).Name, name);
     Entry(k).Hotkey = hotkey;
     std::strcpy(Entry(k).ReceiveCommand1, receive1);
+  }
+  // Gives every entry but k the same first receive command, so that a menu
+  // working on the wrong entry can be told from one working on entry k.
+  static void SetOtherEntries(int k, const char* receive1) {
+    for (int other = 1; other <= kProtocolCount; ++other)
+      if (other != k) SetEntry(other, "Other", 0, receive1);
+  }
+  // The keys that take the list from its first entry to entry k and open it.
+  static void PushOpen(int k) {
+    for (int i = 1; i < k; ++i) Push({Down});
+    Push({Enter});
   }
   static bool Seen(const std::string& text) { return !FirstSeen(text).empty(); }
 };
@@ -68,21 +80,25 @@
 }
 
 TEST_F(ProtocolMenusTest, EditorItemsPointAtTheFieldsOfTheirEntry) {
-  ProtocolEntry& e = Entry(7);
-  ConfigMenuPage page = ExternalProtocolEditorPage(7);
-  ExpectMenuItems(page, {
-                            {"Name", 's', 22, 20, 20, 1, static_cast<void*>(e.Name)},
-                            {"Hotkey", 'c', 22, 1, 1, 1, static_cast<void*>(&e.Hotkey)},
-                            {"Prompt filename", 'y', 22, 3, 3, 1, static_cast<void*>(&e.PromptFilename)},
-                            {"Auto-receive string", 's', 22, 50, 50, 1, static_cast<void*>(e.AutoReceive)},
-                            {"Receive command 1", 's', 22, 50, 50, 1, static_cast<void*>(e.ReceiveCommand1)},
-                            {"Receive command 2", 's', 22, 50, 50, 0, static_cast<void*>(e.ReceiveCommand2)},
-                            {"Send command 1", 's', 22, 50, 50, 1, static_cast<void*>(e.SendCommand1)},
-                            {"Send command 2", 's', 22, 50, 50, 0, static_cast<void*>(e.SendCommand2)},
-                        });
-  // Every help text of the editor ends with the shaded block in column 80.
-  EXPECT_EQ(page.Help(0)[79], '\xB1');
-  EXPECT_EQ(page.EditHelp(0)[79], '\xB1');
+  // The two ends of the table and one entry between them.
+  for (int entry : {1, 7, kProtocolCount}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ProtocolEntry& e = Entry(entry);
+    ConfigMenuPage page = ExternalProtocolEditorPage(entry);
+    ExpectMenuItems(page, {
+                              {"Name", 's', 22, 20, 20, 1, static_cast<void*>(e.Name)},
+                              {"Hotkey", 'c', 22, 1, 1, 1, static_cast<void*>(&e.Hotkey)},
+                              {"Prompt filename", 'y', 22, 3, 3, 1, static_cast<void*>(&e.PromptFilename)},
+                              {"Auto-receive string", 's', 22, 50, 50, 1, static_cast<void*>(e.AutoReceive)},
+                              {"Receive command 1", 's', 22, 50, 50, 1, static_cast<void*>(e.ReceiveCommand1)},
+                              {"Receive command 2", 's', 22, 50, 50, 0, static_cast<void*>(e.ReceiveCommand2)},
+                              {"Send command 1", 's', 22, 50, 50, 1, static_cast<void*>(e.SendCommand1)},
+                              {"Send command 2", 's', 22, 50, 50, 0, static_cast<void*>(e.SendCommand2)},
+                          });
+    // Every help text of the editor ends with the shaded block in column 80.
+    EXPECT_EQ(page.Help(0)[79], '\xB1');
+    EXPECT_EQ(page.EditHelp(0)[79], '\xB1');
+  }
 }
 
 // ---- The list of entries -------------------------------------------------------
@@ -135,40 +151,53 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << '"' << c.receive1 << '"'; }
 
-class ProtocolEntryOpens : public ProtocolMenusTest, public ::testing::WithParamInterface<OpenCase> {};
+// The parameters: the entry opened, and its command with what that opens.
+class ProtocolEntryOpens : public ProtocolMenusTest,
+                           public ::testing::WithParamInterface<std::tuple<int, OpenCase>> {};
 
 TEST_P(ProtocolEntryOpens, ByItsFirstReceiveCommand) {
-  const OpenCase& c = GetParam();
-  SetEntry(1, "First", 'F', c.receive1);
+  const auto& [entry, c] = GetParam();
+  // The other entries open something else than the text looked for.
+  const bool opensEditor = std::strcmp(c.shows, "External Protocol") == 0;
+  SetOtherEntries(entry, opensEditor ? "@ZMODEM" : "rz -m %2");
+  SetEntry(entry, "Chosen", 'C', c.receive1);
   // Enter opens; Escape closes what opened (or is taken by the pop-up's
   // wait); Escape closes the list.  A spare Escape keeps a wrong turn from
   // waiting for keys forever.
-  Push({Enter, Esc, Esc, Esc});
+  PushOpen(entry);
+  Push({Esc, Esc, Esc});
   StartRecording();
   EXPECT_EQ(ProtocolMenu(), -1);
   const char* all[] = {" Auto-download", " Character pacing", " No protocol setup", "External Protocol"};
   for (const char* text : all) EXPECT_EQ(Seen(text), std::strcmp(text, c.shows) == 0) << text;
 }
 
+// The first entry, the one below it, and one with a two-digit number.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProtocolEntryOpens,
-    ::testing::Values(OpenCase{"@ZMODEM", " Auto-download"}, OpenCase{"@ASCII %2", " Character pacing"},
-                      OpenCase{"@XMODEM CSUM", " No protocol setup"}, OpenCase{"@XMODEM CRC", " No protocol setup"},
-                      OpenCase{"@XMODEM-1K", " No protocol setup"}, OpenCase{"@YMODEM", " No protocol setup"},
-                      OpenCase{"@ZMODEM ", "External Protocol"}, OpenCase{"@ASCII", "External Protocol"},
-                      OpenCase{"rz -m %2", "External Protocol"}, OpenCase{"", "External Protocol"}));
+    ::testing::Combine(
+        ::testing::Values(1, 2, 12),
+        ::testing::Values(OpenCase{"@ZMODEM", " Auto-download"}, OpenCase{"@ASCII %2", " Character pacing"},
+                          OpenCase{"@XMODEM CSUM", " No protocol setup"},
+                          OpenCase{"@XMODEM CRC", " No protocol setup"},
+                          OpenCase{"@XMODEM-1K", " No protocol setup"}, OpenCase{"@YMODEM", " No protocol setup"},
+                          OpenCase{"@ZMODEM ", "External Protocol"}, OpenCase{"@ASCII", "External Protocol"},
+                          OpenCase{"rz -m %2", "External Protocol"}, OpenCase{"", "External Protocol"})));
 
 TEST_F(ProtocolMenusTest, NameTypedInTheEditorShowsInTheListAtOnce) {
   // Entry 5 is free.  Open it, type a name, close the editor; the list is
   // back with entry 5 still selected, so Enter opens the same entry again.
-  Push({Down, Down, Down, Down, Enter});
+  SetOtherEntries(5, "rz -m %2");
+  PushOpen(5);
   Type("N");
   Type("Kermit");
   Push({Enter, Esc, Enter, Esc, Esc});
   StartRecording();
   EXPECT_EQ(ProtocolMenu(), -1);
 
-  EXPECT_STREQ(Entry(5).Name, "Kermit");
+  // The name went into entry 5 and no other.
+  for (int k = 1; k <= kProtocolCount; ++k)
+    EXPECT_STREQ(Entry(k).Name, k == 5 ? "Kermit" : "Other") << "entry " << k;
   std::vector<std::string> window = FirstSeen("External Protocol");
   ASSERT_FALSE(window.empty());
   EXPECT_NE(window[3].find("External Protocol"), std::string::npos);  // the frame's top, row 4
@@ -196,12 +225,17 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << '"' << c.receive1 << "\" key " << c.key; }
 
-class ProtocolListLeaves : public ProtocolMenusTest, public ::testing::WithParamInterface<LeaveCase> {};
+// The parameters: the entry opened, and its command with the key pressed.
+class ProtocolListLeaves : public ProtocolMenusTest,
+                           public ::testing::WithParamInterface<std::tuple<int, LeaveCase>> {};
 
 TEST_P(ProtocolListLeaves, ThroughWhatItOpened) {
-  const LeaveCase& c = GetParam();
-  SetEntry(1, "First", 'F', c.receive1);
-  Push({Enter, c.key, Esc, Esc});
+  const auto& [entry, c] = GetParam();
+  // The other entries treat the key the other way round.
+  SetOtherEntries(entry, c.result == -1 ? "@ZMODEM" : "rz -m %2");
+  SetEntry(entry, "Chosen", 'C', c.receive1);
+  PushOpen(entry);
+  Push({c.key, Esc, Esc});
   EXPECT_EQ(ProtocolMenu(), c.result);
   uint16_t next = 0;
   KeyboardPeek(&next);
@@ -210,10 +244,14 @@
 
 // The option menus pass Left and Right on to the bar, the key left waiting;
 // the editor keeps them, and two Escapes close it and the list.
-INSTANTIATE_TEST_SUITE_P(Keys, ProtocolListLeaves,
-                         ::testing::Values(LeaveCase{"@ZMODEM", Left, kMenuLeftResult, Left},
-                                           LeaveCase{"@ASCII %2", Right, kMenuRightResult, Right},
-                                           LeaveCase{"", Left, -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProtocolListLeaves,
+    ::testing::Combine(::testing::Values(1, 12),
+                       ::testing::Values(LeaveCase{"@ZMODEM", Left, kMenuLeftResult, Left},
+                                         LeaveCase{"@ZMODEM", Right, kMenuRightResult, Right},
+                                         LeaveCase{"@ASCII %2", Left, kMenuLeftResult, Left},
+                                         LeaveCase{"@ASCII %2", Right, kMenuRightResult, Right},
+                                         LeaveCase{"", Left, -1, 0}, LeaveCase{"", Right, -1, 0})));
 
 // ---- Zmodem options: resume downloads and the auto-receive string -------------
 
@@ -258,4 +296,25 @@
   EXPECT_STREQ(Entry(2).AutoReceive, "keep");
 }
 
+TEST_F(ProtocolMenusTest, ZmodemOptionsFromTheListRewriteOnlyTheOpenedEntry) {
+  // Every entry would open the Zmodem options; only the number tells them
+  // apart.
+  for (int k = 1; k <= kProtocolCount; ++k) {
+    SetEntry(k, "Zmodem-32 batch", 'Z', "@ZMODEM");
+    std::strcpy(Entry(k).AutoReceive, "keep");
+  }
+  gConfig.Options.AutoDownload = 0;
+
+  PushOpen(12);
+  Type("A");  // Auto-download on
+  Push({Esc, Esc, Esc});
+  EXPECT_EQ(ProtocolMenu(), -1);
+  EXPECT_EQ(gConfig.Options.AutoDownload, 1);
+  const char* rewritten =
+      "\x18"
+      "B00";
+  for (int k = 1; k <= kProtocolCount; ++k)
+    EXPECT_STREQ(Entry(k).AutoReceive, k == 12 ? rewritten : "keep") << "entry " << k;
+}
+
 }  // namespace
